The copier works in two ways: an ordinary copy follows links and drops some details of large files, while the copy half of a move must deliver every item as it was. The copy tests here exercise ordinary copies and leave the move half unchecked, although a mistake there can lose a user's links, dates or attributes once the source is gone. Please cover it here: links kept as links, even broken or looping ones, modes, times and user attributes kept on large files and folders, existing files skipped or replaced as asked, and a cancelled overwrite leaving the old file whole.

The copier takes a `CopyPurpose` in its `CopyContext`, and the two values promise different things. With `CopyPurpose::Copy`, links are followed, and times and "user." attributes are kept only for files below `kPiecewiseCopyFrom`, which is 8 MiB. With `CopyPurpose::Move`, links stay links, and mode, times and attributes are kept on every file and folder. The opening comment describes the fixture's `copy()` as running the job body, and a `CopyJob` carries no purpose, so that route tests the first promise and never the second.

The second promise is the more dangerous one to break. After an ordinary copy the source still exists, so a lost date is an annoyance. After a move between file systems the source is presumably deleted, and whatever the copy half dropped is then gone. That is why I want the move half pinned down beside the checks that describe the ordinary copy.

The obvious alternative is to run a `MoveJob` through `test::run_job`. I decide against it, because a move inside one temporary tree can probably be done by a plain rename, and then the copier never runs. Forcing the copy would need a second file system, which means either a mount with root rights or an assumption about the machine. Calling `fsops_copy_item` with the purpose set reaches the same code on any machine.

So the fixture gets a small helper, `copy_for_move()`, which builds a `CopyContext` with `CopyPurpose::Move` and passes the fixture's own `progress`. Using the same progress object matters for two of the cases: one reads `progress.skipped`, and another cancels the copy from the repaint callback. The helper takes a source and an exact target, not a list and a destination folder, because that is what `fsops_copy_item` expects.

The result is a `Status`, which has no success text, so `text_of` does not fit it. I add `error_of()`, which gives an empty string for success and the English error text otherwise. Comparing it with an empty string keeps each check to one line and still prints the reason when a copy fails unexpectedly. A third helper, `link_target()`, runs `readlink -n`. It gives an empty string for anything that is not a link, so one comparison proves both that the item is a link and that its stored text is right.

The first new test copies a small tree with two links. `src/sub/to-file` stores the relative text `../файл.txt`, and `src/to-folder` stores the absolute path of `elsewhere`. In the move copy, `link_target("dst/sub/to-file")` must be exactly `../файл.txt`, and reading through it must give the text of the file that arrived in `dst`. An implementation that resolved the link and stored an absolute path would fail the first comparison, and one that followed it would give an empty string there.

The same test copies `src/to-folder` on its own, since a source that is itself a link may take a different path from one found while walking a tree. It also checks that the original link still exists. Copying is only half of a move, and removing the source has to wait until the copy has succeeded.

Links that lead nowhere or form a loop show the difference between the purposes most sharply. In the present loop, `test::run_job` must fail for each case with `c.text`. For the same tree, the copy for a move has no reason to follow the link at all, so it must succeed and leave a link storing `c.target`. For example, a link whose stored text is `..` makes the ordinary copy fail, while the move copy gives `..` back from `link_target`. I place the move's target at `dst/moved`, so that a link leading to `dst` still leads to a folder that holds the target.

For times, the existing test ends by expecting the large file's modification time to be greater than 1000000000, since an ordinary copy gives it a new one. The new test sets that same moment on a 10 MiB file, a small file and two folders, and expects exactly 1000000000 on each after the move copy. The folders are the interesting edge: creating an entry in a folder changes its modification time, so the copier must set a folder's time after filling it. Each item also gets a mode of its own, and 0750 and 0700 differ from what `mkdirs` would normally leave behind.

User attributes get the same treatment where they are already tested. That test now also copies `large` and a folder named `box` for a move, and expects `from here` on both. I put this after the present checks, because that test has already decided by then whether the file system supports user attributes, so no second probe is needed.

Moving does not change what happens to existing targets. With overwriting off, a file named `taken` that holds `old` must still hold `old`, the call must succeed, and `progress.skipped` must be 1. The count deserves its own check, because a caller that deletes sources probably needs to know that something was skipped. With overwriting on and a renewed progress object, `taken` must hold `new b` and the count must be 0.

The cancelled overwrite needs some care. `reset_progress()` replaces the whole object, including the clock, the callback and the cancel flag, so I set all three again afterwards. The lambda refers to the local `cancel`, which therefore has to be assigned from the new `progress.cancel`; the old flag is already set and would no longer reach the running copy. `reports` also goes back to 0, or the fifth report would never be counted as such. The digest of `dst/big` must then still equal `before`.

There is a trap in that test. A copy removes the temporary files that a killed copy left in its target folder, so the second run could clean up after the first and hide a leak. I therefore call `leftovers()` once before the second run starts, and the check that already ends the test covers the second run.

I leave two questions out, because I would only be guessing at the intended answer: whether a file replaced for a move takes the source's mode or keeps its own, and what a move does with pipes. The copier itself does not change, so these tests describe behaviour that its interface already promises. What remains is the opening comment, which should name `copy_for_move()` next to `copy()`, so that a reader knows which of the two to use.

@@ -2,7 +2,8 @@
  * Runs copy jobs on real files in a temporary tree and compares the result texts, contents, modes,
  * times and links, and looks for temporary files left behind. The fixture's copy() runs the job
  * body directly with the fixture's own progress object, so a test can cancel the job, replace its
- * clock or read its counters. test::run_job takes a whole job and gives back a success flag and a
+ * clock or read its counters. copy_for_move() uses the same progress object for the copy half of a
+ * move. test::run_job takes a whole job and gives back a success flag and a
  * text. The progress object outlives a single copy, so tests that run several jobs can renew it in
  * between with reset_progress(). Copy names and measuring are also tested by calling their
  * functions directly.
@@ -54,6 +55,20 @@
     // Lists whatever still carries the copier's temporary name mark; an empty string means that
     // nothing was left.
     std::string leftovers() { return shell("find '" + root + "' -name '*.varnwick-*'"); }
+    // The copy half of a move, without the removal of the source. A MoveJob inside one file system
+    // may get by with a rename, so the copier is called directly. Unlike the destination of copy(),
+    // `target` is always the path of the copy itself.
+    Status copy_for_move(const std::string& source, const std::string& target, bool overwrite) {
+        CopyContext context;
+        context.purpose = CopyPurpose::Move;
+        return fsops_copy_item(path(source), path(target), overwrite, progress, context);
+    }
+    // Empty for a success, else the error text in English.
+    static std::string error_of(const Status& status) {
+        return status.ok() ? std::string() : test::english(status.error());
+    }
+    // The text a link stores; empty for anything that is not a link.
+    std::string link_target(const std::string& rel) { return shell("readlink -n '" + path(rel) + "'"); }
     JobProgress progress;
 };
 
@@ -135,6 +150,30 @@
     EXPECT_LT(st.st_blocks * 512, 1 << 20);
 }
 
+// A move has to deliver the item as it was, so its copy does not follow links.
+TEST_F(FsopsCopy, ACopyForAMoveKeepsLinksAsLinks) {
+    mkdirs("src/sub");
+    mkdirs("elsewhere");
+    write("src/файл.txt", "привет");
+    write("elsewhere/far", "far");
+    ASSERT_EQ(symlink("../файл.txt", path("src/sub/to-file").c_str()), 0);
+    ASSERT_EQ(symlink(path("elsewhere").c_str(), path("src/to-folder").c_str()), 0);
+
+    ASSERT_EQ(error_of(copy_for_move("src", "dst", false)), "");
+    EXPECT_EQ(read("dst/файл.txt"), "привет");
+    // The stored text is the same, so the relative link now leads to the file inside the copy.
+    EXPECT_EQ(link_target("dst/sub/to-file"), "../файл.txt");
+    EXPECT_EQ(read("dst/sub/to-file"), "привет");
+    EXPECT_EQ(link_target("dst/to-folder"), path("elsewhere"));
+    // A source that is itself a link is not followed either.
+    ASSERT_EQ(error_of(copy_for_move("src/to-folder", "lone", false)), "");
+    EXPECT_EQ(link_target("lone"), path("elsewhere"));
+    // Removing the source is not the copier's business.
+    EXPECT_TRUE(exists("src/to-folder"));
+    EXPECT_EQ(read("elsewhere/far"), "far");
+    EXPECT_EQ(leftovers(), "");
+}
+
 TEST_F(FsopsCopy, LinksThatLeadNowhereOrIntoALoopFailWithTheirName) {
     struct Case {
         const char* link;
@@ -159,6 +198,11 @@
         auto out = test::run_job(CopyJob{{path("src")}, path("dst"), false});
         EXPECT_FALSE(out.ok) << c.link;
         EXPECT_EQ(out.text, c.text);
+        // A move never looks where the link leads, so the same tree arrives with the link as it
+        // was. The target lies in dst, which keeps a link to dst a link to the target's folder.
+        EXPECT_EQ(error_of(copy_for_move("src", "dst/moved", false)), "") << c.link;
+        // substr(4) cuts off "src/".
+        EXPECT_EQ(link_target("dst/moved/" + std::string(c.link).substr(4)), c.target) << c.link;
         (void)!system(("rm -rf '" + path("src") + "' '" + path("dst") + "'").c_str());
     }
 }
@@ -238,6 +282,13 @@
     write("dst2/small", "old");
     ASSERT_TRUE(test::run_job(CopyJob{{path("small")}, path("dst2"), true}).ok);
     EXPECT_EQ(attr("dst2/small"), "from here");  // an overwrite too
+    // The copy half of a move keeps them whatever the size, and on folders as well.
+    mkdirs("box");
+    ASSERT_EQ(system(("setfattr -n user.origin -v 'from here' '" + path("box") + "'").c_str()), 0);
+    ASSERT_EQ(error_of(copy_for_move("large", "moved-large", false)), "");
+    EXPECT_EQ(attr("moved-large"), "from here");
+    ASSERT_EQ(error_of(copy_for_move("box", "moved-box", false)), "");
+    EXPECT_EQ(attr("moved-box"), "from here");
 }
 
 TEST_F(FsopsCopy, VeryLongNamesGetShortenedCopyNames) {
@@ -273,6 +324,17 @@
     struct stat st;
     stat(path("dst/src/a").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its mode
+    // The copy half of a move skips and replaces by the same rule. It has no result text, so the
+    // counter is read instead.
+    write("taken", "old");
+    reset_progress();
+    EXPECT_EQ(error_of(copy_for_move("src/sub/b", "taken", false)), "");
+    EXPECT_EQ(read("taken"), "old");
+    EXPECT_EQ(progress.skipped, 1u);
+    reset_progress();
+    EXPECT_EQ(error_of(copy_for_move("src/sub/b", "taken", true)), "");
+    EXPECT_EQ(read("taken"), "new b");
+    EXPECT_EQ(progress.skipped, 0u);
     EXPECT_EQ(leftovers(), "");
 }
 
@@ -372,6 +434,22 @@
     EXPECT_GT(progress.done, 0u);
     EXPECT_LT(progress.done, new_content.size());
     EXPECT_EQ(shell("sha256sum < '" + path("dst/big") + "'"), before);
+    // Checked before the next copy into dst, which could sweep up what this one left.
+    EXPECT_EQ(leftovers(), "");
+
+    // The same for the copy half of a move. The new progress object has a new flag, and the
+    // callback must cancel that one.
+    reset_progress();
+    reports = 0;
+    progress.now = &jumping_clock;
+    cancel = progress.cancel;
+    progress.repaint.attach([&] {
+        if (++reports == 5) cancel.cancel();
+    });
+    const Status moved = copy_for_move("big", "dst/big", true);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_TRUE(moved.error().is_cancelled());
+    EXPECT_EQ(shell("sha256sum < '" + path("dst/big") + "'"), before) << "copied for a move";
     EXPECT_EQ(leftovers(), "");
 }
 
@@ -444,6 +522,32 @@
     // The large file gets the time of its copying, though its mode is kept like that of the small
     // one.
     EXPECT_GT(large.st_mtim.tv_sec, 1000000000);
+}
+
+TEST_F(FsopsCopy, ACopyForAMoveKeepsModeAndTimesOfEveryItem) {
+    mkdirs("src/sub");
+    write("src/small", "s");
+    write("src/sub/large", std::string(10 << 20, 'l'));
+    struct Case {
+        const char* item;  // below src; empty for src itself
+        mode_t mode;
+    };
+    const Case cases[] = {{"/small", 0444}, {"/sub/large", 0640}, {"/sub", 0750}, {"", 0700}};
+    for (const Case& c : cases) {
+        const std::string source = path("src") + c.item;
+        ASSERT_EQ(chmod(source.c_str(), c.mode), 0);
+        struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
+    }
+    ASSERT_EQ(error_of(copy_for_move("src", "dst", false)), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("src") + c.item);
+        struct stat st;
+        ASSERT_EQ(stat((path("dst") + c.item).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        // Filling a folder renews its time, so this also shows that folders get theirs last.
+        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    }
 }
 
 TEST_F(FsopsCopy, MeasuringShowsTheItemsFoundBeforeTheTotalIsKnown) {
